The enabled checks for Cut, Copy and Paste in the main window spell out the same conditions repeatedly, and look up the focused text field afresh for every part of a condition. Please state the rules for a field having a selection and for it accepting changes once each, so that they cannot drift apart between commands. When each command is enabled and what it does must stay the same.

The three `HandleChanging` registrations for `kCut`, `kCopy` and `kPaste` each carry an enabled lambda built from two facts about the focused field: whether it has selected text, and whether it is not read-only. Cut needs both, Copy needs the first and Paste needs the second. Today each fact is written out twice, each lambda has its own null test, and every term calls `FocusedTextField()` again. The Cut condition alone names that function three times in one long line, so a reader has to compare the terms to see that it is simply Copy's condition combined with Paste's.

I give each fact a small function in the anonymous namespace, next to the existing lookup: `FocusedFieldHasSelection` and `FocusedFieldIsWritable`. Each takes the field into a local pointer once, tests it for null and then asks its one question. Copy and Paste can pass these functions directly as their enabled checks, because `HandleChanging` takes a `std::function<bool()>`, and Cut joins the two with `&&`. They belong outside the class because they use no member of `MainWindow`, and this way the header is not involved.

I considered going further and registering all three commands through one helper that takes a pointer to the `QLineEdit` member to run. However, `copy()` is const in Qt while `cut()` and `paste()` are not, so the helper would need a template or wrapper lambdas, which is more machinery than three short registrations deserve. I also leave the run lambdas as they are. They dereference the result of `FocusedTextField()` without a test, which relies on a command being run only while its enabled check holds. The code that triggers commands probably ensures that, and this cleanup does not alter that reliance.

The results are the same for every state of the field. Take a read-only field with selected text: the present conditions give false for Cut, true for Copy and false for Paste. With the new functions, the selection check is true and the writable check is false, so the three answers are again false, true and false. For a writable field with no selection, both forms give false, false and true. With no focused text field, the null test makes all three false. The only difference is the number of lookups: for the read-only field, Cut's check calls `FocusedTextField()` three times now and twice afterwards. Nothing in between moves the focus, so each lookup finds the same field.

Nothing else has to change, since the command ids, the run actions and the empty text argument all stay. A test worth having would focus a line edit and check the three enabled states for the combinations of selected or not and read-only or not, plus the case where the focus is on a widget without a text field. The read-only field with a selection matters most, because there Copy must be enabled while Cut is not.

@@ -30,6 +30,18 @@
   if (qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QComboBox*>(focus))
     return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
   return nullptr;
+}
+
+// Whether there is selected text to copy; false when no text field has the focus.
+bool FocusedFieldHasSelection() {
+  const QLineEdit* field = FocusedTextField();
+  return field && field->hasSelectedText();
+}
+
+// Whether text can be put in or taken out; false when no text field has the focus.
+bool FocusedFieldIsWritable() {
+  const QLineEdit* field = FocusedTextField();
+  return field && !field->isReadOnly();
 }
 
 QToolBar* MakeToolbar(QMainWindow& window, const QString& name, const QString& title) {
@@ -71,14 +83,9 @@
   Handle(kContextHelp, [] { QWhatsThis::enterWhatsThisMode(); });
   HandleChanging(
       kCut, [] { FocusedTextField()->cut(); },
-      [] { return FocusedTextField() && FocusedTextField()->hasSelectedText() && !FocusedTextField()->isReadOnly(); },
-      {});
-  HandleChanging(
-      kCopy, [] { FocusedTextField()->copy(); },
-      [] { return FocusedTextField() && FocusedTextField()->hasSelectedText(); }, {});
-  HandleChanging(
-      kPaste, [] { FocusedTextField()->paste(); },
-      [] { return FocusedTextField() && !FocusedTextField()->isReadOnly(); }, {});
+      [] { return FocusedFieldHasSelection() && FocusedFieldIsWritable(); }, {});
+  HandleChanging(kCopy, [] { FocusedTextField()->copy(); }, FocusedFieldHasSelection, {});
+  HandleChanging(kPaste, [] { FocusedTextField()->paste(); }, FocusedFieldIsWritable, {});
   // "Toolbar" toggles the main toolbar only, the display toolbar stays.
   Handle(
       kToggleToolbar, [this] { m_MainToolbar->setVisible(!m_MainToolbar->isVisible()); },
